When the PDF printing tests fail, the output often leaves the reader guessing. A poppler tool that cannot start, times out or exits with an error gives the same short text. A missing line is not named, and the page count and leftover-content checks print no details. In the cancel test, a dialog that never came looks like a missing temporary file. Failures in these places should state their cause. A tool that crashes should count as failed, and the unread-picture check should fail if its canary could not be set up. The existing expectations must stay as strict.

The helper `poppler` folds several different failures into one text. If `waitForFinished(30000)` returns false or the exit code is not 0, it returns `<pdftotext failed>` or `<pdfinfo failed>`. A missing poppler installation, a tool that hangs for 30 seconds and a damaged PDF therefore look alike to whoever reads the test output. `QProcess` already knows the difference, and the tool's own explanation is normally waiting on stderr, but neither reaches the caller.

I keep the helper's signature and its way of reporting failure through the returned string, because the checks on the letter's text and page size already print that string. Turning the failure into an assertion inside the helper is the obvious alternative, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns `QString`. Instead, the text gains a reason: the exit code when the tool ends normally, and `errorString()` otherwise. What the tool wrote to stderr follows on the next lines.

For example, suppose `pdftotext` exits with code 1 because it cannot read the file. Today the result is `<pdftotext failed>`. Afterwards it is `<pdftotext failed: exit code 1>` followed by the tool's stderr output. If the program is not installed, the present result is the same `<pdftotext failed>`, whereas the new one carries the start error from `QProcess`. I also check `exitStatus()`, since `exitCode()` only means something after a normal exit, and `waitForFinished` returns true for a process that crashed as well. A successful run still returns its standard output decoded as UTF-8.

The letter test has its own gaps. The loop looks for three strings but prints only the extracted text on failure, so the reader has to work out which string was missing from a letter of 150 numbered lines. I put the wanted string first and the full text after it. The page count check prints nothing beyond the failed expression, although `info` holds the answer, so it now prints `info` just as the page size check above it does.

The check that the old content is gone also needs more detail. The file starts out as 100000 bytes of `x`, and the test searches the result for a run of eight of them. If a PDF of 30000 bytes were written over the start without truncating the file, today's failure would only say that the expression was false. With the position and the size in the message, it reads `old content at byte 30000 of 100000`, which points straight at the missing truncation. The search string and the condition stay equivalent: `indexOf` returns -1 exactly when `contains` would be false.

The canary deserves a check of its own. `FileCanary` counts readers of a FIFO, and its `made()` tells whether `mkfifo` succeeded. If the FIFO is never created, nothing can be counted, and an expected count of 0 proves nothing. Asserting `made()` directly after construction turns that silent gap into a clear failure. The FIFO goes into the test's own temporary directory, where the test has just written a file, so this should hold wherever the test runs today.

In the cancel test, an empty `pdfStart` can mean that the dialog was never requested, that no new temporary file existed at that moment, or that the file was empty. I count the dialog requests and the new files inside the answer function, and check both before comparing the first five bytes. I ask only for more than zero of each, because the existing comparison already implies that much, while an exact number would be a new demand on `printToPdf`. The checks come after `FileDialog::setAnswer({})`, so a failure does not leave the answer function installed.

Finally, the comparison of the temporary directory before and after should show the names. With `before` holding `a` and the directory afterwards holding `a` and `b`, the essential fact is that `b` was left behind, and a mere difference in list size does not say so. I compare the same two lists for equality and print both. No separate test is needed for these messages, since the assertions themselves are the tests, but forcing each failure once by hand is a sensible check that the wording helps.

@@ -9,14 +9,19 @@
 #include <QtTest>
 
 namespace {
-// Output of a poppler tool (pdftotext, pdfinfo) run on a file.
+// Output of a poppler tool (pdftotext, pdfinfo) run on a file. When the tool
+// fails, a line in angle brackets that tells why, then what it wrote to stderr.
 QString poppler(const QString &tool, const QString &path)
 {
     QProcess process;
     process.start(tool, tool == QLatin1String("pdftotext") ? QStringList{path, "-"} : QStringList{path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(tool);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    return QStringLiteral("<%1 failed: %2>\n%3")
+        .arg(tool, reason, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 QStringList tempFiles()
@@ -38,6 +43,7 @@
         const QString path = m_out.filePath(QStringLiteral("existing"));
         QVERIFY(Fixtures::writeFile(path, QByteArray(100000, 'x')));
         FileCanary canary(m_out.filePath(QStringLiteral("canary.png")));
+        QVERIFY2(canary.made(), "the canary's FIFO could not be made, so no reader would be counted");
         const QString local = canary.url().toString();
         QString body = QStringLiteral("<p>Gr\u00fc\u00dfe aus <b>K\u00f6ln</b></p><img src=\"%1\"><table background=\"%1\">"
                                       "<tr><td>cell</td></tr></table>").arg(local);
@@ -47,13 +53,19 @@
         Utils().printToPdf(body, QStringLiteral("Figures"));
         QCOMPARE(dialog.proposed, QDir::homePath() + QStringLiteral("/Figures.pdf"));
         const QString text = poppler(QStringLiteral("pdftotext"), path);
-        for (const char *line : {"Gr\u00fc\u00dfe aus K\u00f6ln", "Line number 1 of", "Line number 150 of"})
-            QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
+        for (const char *line : {"Gr\u00fc\u00dfe aus K\u00f6ln", "Line number 1 of", "Line number 150 of"}) {
+            const QString wanted = QString::fromUtf8(line);
+            QVERIFY2(text.contains(wanted),
+                     qPrintable(QStringLiteral("not in the text of the PDF: %1\n%2").arg(wanted, text)));
+        }
         const QString info = poppler(QStringLiteral("pdfinfo"), path);
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")),
                  qPrintable(info));
-        QVERIFY(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt() > 1);
-        QVERIFY(!Fixtures::readFile(path).contains("xxxxxxxx"));
+        QVERIFY2(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt() > 1, qPrintable(info));
+        const QByteArray pdf = Fixtures::readFile(path);
+        const auto leftover = pdf.indexOf("xxxxxxxx");
+        QVERIFY2(leftover < 0,
+                 qPrintable(QStringLiteral("old content at byte %1 of %2").arg(leftover).arg(pdf.size())));
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing"});
         QCOMPARE(canary.opened(), 0);
     }
@@ -63,18 +75,28 @@
     void cancelLeavesNothingBehind()
     {
         const QStringList before = tempFiles();
+        int asked = 0;
+        int newFiles = 0;
         QByteArray pdfStart;
         FileDialog::setAnswer([&](const QString &, const QString &) {
+            ++asked;
             for (const QString &name : tempFiles()) {
-                if (!before.contains(name))
+                if (!before.contains(name)) {
+                    ++newFiles;
                     pdfStart = Fixtures::readFile(QDir::temp().filePath(name)).left(5);
+                }
             }
             return QString();
         });
         Utils().printToPdf(QStringLiteral("<p>never saved</p>"), QStringLiteral("Draft"));
         FileDialog::setAnswer({});
+        QVERIFY2(asked > 0, "the file dialog was never requested");
+        QVERIFY2(newFiles > 0, "no new temporary file existed when the file dialog was requested");
         QCOMPARE(pdfStart, QByteArray("%PDF-"));
-        QCOMPARE(tempFiles(), before);
+        const QStringList after = tempFiles();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("temporary files before: %1; after: %2")
+                                .arg(before.join(", "), after.join(", "))));
         QVERIFY(!QFile::exists(QDir::homePath() + QStringLiteral("/Draft.pdf")));
         DialogAnswer dialog(m_out.filePath(QStringLiteral("never.pdf")));
         Utils().printToPdf(QString(), QStringLiteral("Subject"));
